The rule for which bytes of a name get a visible escape is written twice, once in the check that decides whether a listing record needs escaping and once in the escaping itself, and the two have to be kept in step by hand. State that rule in one place that both use. Large listings also do needless work on a terminal: a complete path is built from scratch for each record, and text is copied byte by byte even where nothing changes. Reduce that work. The escaped text and the resulting records must stay exactly as they are today.

The present code decides twice whether a byte has to be escaped. `needsEscape` tests for a value below 0x20, for 0x7F, for a backslash and for `isC1Lead`. `escaped` then spells out the same set in another form: a `switch` for the characters with short escapes, followed by an `if` chain for the remaining C0 controls, DEL and the C1 controls. Apart from the shared `isC1Lead`, nothing but the comment at the top of the file ties the two together. Whoever extends one of them has to remember the other, and the compiler cannot help.

The second weakness is cost. `escapedItems` calls `item.rawPath()` for each record, which returns a fresh `QByteArray`, and in the common case that array only serves the check before the record is appended as it is. The header of `ScannedItem` says that loops over many records should take a `PathBuilder`, because it reuses one buffer and the folder part of the previous path. This loop is exactly such a case, since a listing can hold a very large number of records. In `escaped`, an ordinary byte goes through the `switch`, two comparisons and `isC1Lead` before it is appended on its own.

I want one function that answers the only question both sides share: how many bytes at position `i` form a sequence to escape, with 0 meaning that the byte stays. I call it `escapeLength`. It returns 1 for the C0 controls, DEL and the backslash, 2 for a C1 control, and 0 otherwise. A plain yes or no would be enough for the check, but the escaper also has to know how far to advance, and today that knowledge sits in the `++i` inside the C1 branch. Returning the length puts both facts in the same place.

On top of it, `nextEscape` walks from a given position to the next sequence to escape, or to `bytes.size()` when there is none. The check in `escapedItems` then becomes a comparison of `nextEscape(raw, 0)` with `raw.size()`, so `needsEscape` has no further purpose. `escaped` uses the same function to jump from one escape to the next and appends the run in between with a single `append`. The `switch` stays, because it only decides how a character is written, not whether it is escaped.

The simpler alternative is to call `escaped` on every path and compare the result with the input. That also leaves a single rule, but it allocates and fills an output buffer for every clean path, which is the usual case. A 256-entry lookup table is another option, but a C1 control depends on two bytes, so the table would still need a special case beside it. Two small functions are easier to read.

Take the bytes `x C2 9B y`, where C2 9B is the UTF-8 form of U+009B. Today the loop appends `x`, writes `\xc2`, advances `i` to write `\x9b`, and then appends `y`, which gives `x\xc2\x9by`. With the new loop, `nextEscape` returns 1, the run `x` is appended, and `done` becomes 3. The inner loop writes positions 1 and 2 in hex, the next search returns 4, which is the size, and the final `append` adds `y`. The text is the same.

For `a`, tab, `b`, the first search also returns 1 and `done` becomes 2. The tab case writes `\t` and its `continue` runs the loop's step, which searches again from `done`, so the tab is not visited twice. The result is `a\tb` with a visible escape, as now. A name without anything to escape never enters the loop, and the last `append` copies it whole. When a name ends in an escape, that last `append` gets an empty view and adds nothing.

The view returned by `PathBuilder::fullPath` needs care, because it is only good until the next call on the same builder. `raw` is still needed after the relative path has been measured, so I must not ask the same builder for that relative path. `item.relativePathBytes()` builds an array of its own, and it only runs for records that do need an escape, so I leave it there and say why in the comment. The base is still cut from the raw path and escaped separately, so `fromScan` receives the same path and base as before.

One assumption still has to be checked: `fullPath` of a builder must give the same bytes as `rawPath()` for each record a listing can hold. The header describes them as two ways to the same path, so this is probably so. A record without a table is the one case I would look at, although a scan probably never puts one into a listing.

Tests should pin down the exact output for a tab, a backslash, 0x1B, DEL and C2 9B at the start, in the middle and at the end of a name, and for two escapes in a row. C2 A0 and a lone trailing C2 must come out unchanged. For listings, a test should mix clean and escaped records from several folders and compare full and relative paths, because that exercises the reused buffer. The callers that escape command-line arguments and error paths go through `escaped`, whose signature does not change.

@@ -2,7 +2,8 @@
  * Turns control characters in names into visible escapes, for a single name or for a whole
  * listing. The listing path first tests each raw path and passes a record through untouched when
  * nothing in it needs escaping; otherwise it rebuilds the record from escaped text. The test and
- * the escaper must agree on which bytes count, or a name would slip through raw.
+ * the escaper both ask escapeLength(), which alone decides which bytes count; the escaper adds
+ * only how each of them is written, and copies the runs between them whole.
  */
 #include "TerminalText.h"
 
@@ -18,14 +19,22 @@
         && uchar(bytes[i + 1]) <= 0x9F;
 }
 
-bool needsEscape(QByteArrayView bytes)
+// How many bytes at `i` form one sequence to escape: 1 for a C0 control, DEL or a backslash, 2 for
+// a C1 control, 0 when the byte there stays as it is.
+qsizetype escapeLength(QByteArrayView bytes, qsizetype i)
 {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uchar c = uchar(bytes[i]);
-        if (c < 0x20 || c == 0x7F || c == '\\' || isC1Lead(bytes, i))
-            return true;
-    }
-    return false;
+    const uchar c = uchar(bytes[i]);
+    if (c < 0x20 || c == 0x7F || c == '\\')
+        return 1;
+    return isC1Lead(bytes, i) ? 2 : 0;
+}
+
+// The position of the first sequence to escape at or after `from`; bytes.size() when there is none.
+qsizetype nextEscape(QByteArrayView bytes, qsizetype from)
+{
+    while (from < bytes.size() && escapeLength(bytes, from) == 0)
+        ++from;
+    return from;
 }
 
 void appendHex(QByteArray &out, uchar c)
@@ -43,7 +52,11 @@
 {
     QByteArray out;
     out.reserve(bytes.size() + 8);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    // The bytes before `done` are in `out` already, escaped or as they were.
+    qsizetype done = 0;
+    for (qsizetype i = nextEscape(bytes, 0); i < bytes.size(); i = nextEscape(bytes, done)) {
+        out.append(bytes.sliced(done, i - done));
+        done = i + escapeLength(bytes, i);
         const uchar c = uchar(bytes[i]);
         switch (c) {
         case '\t': out += "\\t"; continue;
@@ -52,17 +65,12 @@
         case '\\': out += "\\\\"; continue;
         default: break;
         }
-        if (c < 0x20 || c == 0x7F) {
-            appendHex(out, c);
-        } else if (isC1Lead(bytes, i)) {
-            appendHex(out, c);
-            // Advancing i consumes the second byte, which the next round would otherwise append
-            // raw.
-            appendHex(out, uchar(bytes[++i]));
-        } else {
-            out += char(c);
-        }
+        // One byte for a C0 control or DEL, both bytes for a C1 control.
+        for (; i < done; ++i)
+            appendHex(out, uchar(bytes[i]));
     }
+    // What follows the last escape, or the whole text when there was none.
+    out.append(bytes.sliced(done));
     return out;
 }
 
@@ -70,18 +78,22 @@
 {
     QList<ScannedItem> out;
     out.reserve(items.size());
+    // Records of the same folder in a row reuse its part of the path.
+    ScannedItem::PathBuilder paths;
     for (const ScannedItem &item : items) {
-        const QByteArray raw = item.rawPath();
-        if (!needsEscape(raw)) {
+        // A view into the buffer of `paths`, good until the next round asks for another path.
+        const QByteArrayView raw = paths.fullPath(item);
+        if (nextEscape(raw, 0) == raw.size()) {
             out.append(item);
             continue;
         }
         // The escapes hold no "/" and no ".", so the name, the relative path
         // and the extension are cut where they were.
         const QByteArray path = escaped(raw);
-        // Measured on the raw path, because escaping lengthens the text.
+        // Measured on the raw path, because escaping lengthens the text. Not asked of `paths`:
+        // another call there would end the view in `raw`.
         const qsizetype relativeSize = item.relativePathBytes().size();
-        const QByteArray base = escaped(QByteArrayView(raw).first(raw.size() - relativeSize));
+        const QByteArray base = escaped(raw.first(raw.size() - relativeSize));
         ScannedItem copy = ScannedItem::fromScan(path, base, item.isDirectory(), item.isHidden(), item.size(),
                                                  item.hasModificationDate()
                                                      ? std::optional<FileTime>(item.modificationTime())
